Slightly inclined design orbits, close to the equatorial plane but not in it, can come out of the mean-to-osculating conversion with an inclination that has nothing to do with the design, or be refused as not settling. The conversion should give such designs, prograde or retrograde, a sensible osculating inclination between 0 and 180 degrees, since exports and propagations start from that state. Results for ordinary inclinations should stay the same to rounding.

SolveForRates takes a Newton step in the axis and the inclination together. The node rate depends on the inclination through its cosine, so its derivative `nI` vanishes with sin i, and the step `di` grows as 1 / sin i. The branch for sin i at or below 1e-6 avoids the division at the plane itself, but just above that limit the step is still enormous. Nothing keeps `x.inclinationRad` between 0 and pi either. A cosine has the same value at i, -i and 2 pi - i, so the loop can settle on an angle that really describes an orbit with its node half a turn away, or it can wander until the rounds run out.

Suppose the start is 0.001 rad and matching the rates needs the cosine to fall by 0.0034, which is probably about the size of the second-order difference for a low orbit. The present step is 0.0034 / sin(0.001), about 3.4 rad, which lands beyond pi. If the same step is taken in the cosine, the new cosine is about 0.9966 and the inclination about 0.0825 rad. The rates are nearly linear in the cosine there, so the next rounds only have to polish that value.

I therefore keep the Jacobian as it is and convert the inclination step with d(cos i) = -sin i di. An acos then always returns an angle from 0 to pi. Simply capping `di` would leave the vanishing derivative in place and need an arbitrary limit. When a step would carry the cosine past 1 or -1, I move half way to that bound instead of clamping onto it, because at the bound the derivative is zero and the solve is stuck. If no inclination gives the target rates, the residual stays and the loop still ends in NoConvergence. The settling test moves to the cosine with the same 1e-14, because near the plane rounding in the cosine is magnified in the angle and can hold `di` above that limit.

MeanToOsculating has a related weakness. It divides the polar momentum mismatch by `sinI` whenever that exceeds 1e-9, while the solver treats anything up to 1e-6 as equatorial. For 1e-7 rad, a relative mismatch of only 1e-9 gives a correction of about 0.01 rad, a hundred thousand times the inclination itself. Both places should share one criterion, applied to the starting inclination in the solver and to `b.inclinationRad` in the correction. An orbit handled as equatorial then keeps its inclination apart from the short-period term, and only its axis is corrected.

Ordinary inclinations reach the same solution and can differ only by rounding. A test should convert designs at 0.001 rad and pi - 0.001 rad and check that the osculating inclination stays within a few degrees of the plane and inside [0, pi]. A design at 1e-7 rad should keep an inclination of that size. The existing round trips at ordinary inclinations should hold at their present tolerances.

@@ -125,9 +125,18 @@
     double inclinationRad = 0;
 };
 
+// Whether an orbit is so near the equatorial plane that its inclination is
+// left alone and only its axis is solved for.
+bool IsEquatorial(double inclinationRad)
+{
+    return std::abs(std::sin(inclinationRad)) <= 1e-6;
+}
+
 // Solves rates(x) = target for x = (a, i) by Newton's method from `start`,
 // with the Jacobian by central differences; the two sets of rates differ by
-// the second order only, so three or four rounds settle.
+// the second order only, so a few rounds settle. The inclination's step is
+// taken in its cosine, in which the rates stay regular near the equatorial
+// plane; the inclination returned lies in [0, pi].
 template <typename Rates>
 AxisInclination SolveForRates(Rates rates, const SecularRates& target, AxisInclination start)
 {
@@ -140,19 +149,23 @@
         const double lA = (ap.latitude - am.latitude) / (2 * ha), lI = (ip.latitude - im.latitude) / (2 * hi);
         const double nA = (ap.node - am.node) / (2 * ha), nI = (ip.node - im.node) / (2 * hi);
         const double fl = r.latitude - target.latitude, fn = r.node - target.node;
-        double da = 0, di = 0;
-        if (std::abs(std::sin(x.inclinationRad)) > 1e-6) {
+        double da = 0, dc = 0;
+        if (!IsEquatorial(start.inclinationRad)) {
             const double det = lA * nI - lI * nA;
             da = (fl * nI - lI * fn) / det;
-            di = (lA * fn - fl * nA) / det;
+            // d(cos i) = -sin i di. A step past the equatorial plane goes
+            // half way to it instead: in the plane itself det is zero.
+            const double c = std::cos(x.inclinationRad);
+            dc = -std::sin(x.inclinationRad) * (lA * fn - fl * nA) / det;
+            const double next = c - dc;
+            x.inclinationRad = std::acos(std::abs(next) > 1 ? 0.5 * (c + std::copysign(1.0, next)) : next);
         } else {
             // In the equatorial plane the rates do not change with the
             // inclination to first order: the axis alone takes the period.
             da = fl / lA;
         }
         x.axisKm -= da;
-        x.inclinationRad -= di;
-        if (std::abs(da) < 1e-10 && std::abs(di) < 1e-14) return x;
+        if (std::abs(da) < 1e-10 && std::abs(dc) < 1e-14) return x;
     }
     throw OrbitError(ErrorKind::NoConvergence, "The mean axis and inclination did not settle within 50 rounds");
 }
@@ -226,7 +239,9 @@
         osc.semiMajorAxisKm += (energy - OrbitEnergy(j2, state)) / (j2.gmKm3S2 / (2 * a * a));
         const double oscE2 = osc.ex * osc.ex + osc.ey * osc.ey;
         const double sinI = std::sin(osc.inclinationRad);
-        if (std::abs(sinI) > 1e-9) {
+        // Near the equatorial plane the polar momentum hardly depends on the
+        // inclination, and its small mismatch would throw the angle far off.
+        if (!IsEquatorial(b.inclinationRad)) {
             osc.inclinationRad -= (hz - PolarMomentum(j2, osc.semiMajorAxisKm, osc.inclinationRad, oscE2)) /
                                   (std::sqrt(j2.gmKm3S2 * osc.semiMajorAxisKm * (1 - oscE2)) * sinI);
         }
